The status bar's window tests use the main window's system menu in one direction only: item 212 puts the bar in front and item 207 takes it down. Nothing checks that choosing 212 again lets the bar drop back, or that 207 brings up a bar that is down, so a menu item that worked only once would pass. Please cover both items in both directions, beginning from settings that keep the bar down at start. After each switch, check the window itself and the Display or InFront value written in the settings file.

The existing check of the system menu sends WM_SYSCOMMAND with 212, looks for WS_EX_TOPMOST on the bar, sends 207 and expects the window to be gone. It then reads the settings file and looks for Display=0 and InFront=1. That is one step of each item, always away from the state in which the bar is up and not in front. The way back is not exercised there.

The gap matters because both items are meant to be switches. The status bar's header describes item 212 as "on top of every window, or not", and StatusBar has a Toggle next to Show and Hide, which is probably what 207 reaches. If ToggleInFront set InFront to 1 without ever clearing it, or if 207 always called Hide, the present checks would still succeed. A user would then have a bar that cannot be let go from the front, or cannot be brought back at all.

I want a separate test rather than more steps at the end of the existing one. That one reaches the menu only after the alarm has rung, which probably takes a minute or more, and an alarm failure would sit in the same result as a menu failure. A second program with its own settings file needs only a few seconds. It can also begin with Display=0, a start that the existing steps only arrive at in the end, when they hide the bar.

Beginning with the bar down needs a way to say that no bar is on the screen. WaitForWindow is made for windows that are expected to come up: its loop goes round up to 300 times. Asking it for a window that should be absent would use up all those rounds, probably many seconds of sleeping, before it gave null. Giving it a tries parameter with a default of 300 keeps the existing calls as they are, and a value of 1 turns the call into a single look at the screen.

I considered pulling the enumeration out into a function of its own and letting WaitForWindow call that. It would read slightly better at the two places that ask for absence, but it would move the whole lambda for no difference in what is tested. The parameter is the smaller step, and a short comment on the function can say what a single try means.

The stored values deserve a closer look than a search through the file's text. The program also has a flag called EightBitDisplay, and if a setting of a similar name is ever stored, a search for Display=1 could match the wrong key. GetPrivateProfileIntW with the section StatusBar reads exactly the key in question, and a default of -1 tells a missing key apart from 0. The existing text searches stay as they are, since they are valid checks and I do not want to weaken or replace them.

Take the example of a file that holds Display=0 and InFront=0. With the present tests such a start is not exercised by the menu check at all. In the new test the first look finds no bar. One 207 makes the window appear and the stored Display read 1, the next 207 destroys that window and gives 0, and a third gives a visible window and 1 again. An item that only ever hides would fail at the first of these steps, when the wait for the bar comes back with null.

For the other item, the bar starts without WS_EX_TOPMOST because InFront is 0. One 212 must set the style and store 1, and a second must clear the style and store 0. The existing check sees only the first of these two steps, so an item that sticks at 1 passes it today and would fail the new one. I check the style and the file after both steps, because either could go wrong without the other.

Timing is the main edge case. The main window can be visible while start-up work is still running, and CommandRunning guards that phase against re-entry, so a menu message sent too early might be ignored. The test therefore sleeps 1500 milliseconds after finding the main window. This also gives the first absence check some meaning, since a bar that start-up wrongly shows has time to appear. No further delay is needed before reading the file, because SendMessageW returns only when the main window has handled the message, and the existing comment already relies on the values being written at once.

A bar brought up by the menu should also be a working one, not just an empty window. After another 1500 milliseconds, which leaves room for the once-a-second Refresh, the test expects the window text to begin with "Time " and more than 100 pixels in the colour 0x8080 on its client area. No alarm is set in this settings file, so the label should be the clock's.

I leave out two expectations that would be tempting. One is that the bar comes back at exactly the same place after being hidden, and the other is that a bar hidden while in front is in front again when it returns. Both are probably true, but they depend on how Show and Place work inside, which I would have to check first. The test leaves InFront at 0 before it hides the bar, so neither question affects its result.

The numbers 207 and 212 now appear in two tests, so I give them names, kDisplayItem and kInFrontItem, and use them in the existing check as well. The test of WS_EX_TOPMOST becomes a small helper, IsInFront, for the same reason; in the existing check it asks the same question as the present comparison with 0. The comment at the head of the file lists what the tests show, so it has to mention the system menu too.

@@ -1,6 +1,7 @@
 // The status bar under a real (virtual) display: up beside the main window
 // with the time on it, the percent figure moving while a command works and
-// gone after, and an alarm set a little ahead ringing. The window's text
+// gone after, an alarm set a little ahead ringing, and the items of the
+// system menu switching it there and back. The window's text
 // repeats what its face shows, so the figures are read from there; the
 // pixels show that the face is drawn, and a picture of the screen is kept.
 #include "app/globals.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The status bar's items in the main window's system menu: up or down, and
+// in front of every window or not.
+constexpr WPARAM kDisplayItem = 207;
+constexpr WPARAM kInFrontItem = 212;
+
 std::wstring ProgramFolder()
 {
     wchar_t self[MAX_PATH];
@@ -34,6 +40,17 @@
     wchar_t text[128] = L"";
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+bool IsInFront(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// A status bar setting as the file holds it now, -1 when it is not there.
+int StoredSetting(const std::wstring& file, const wchar_t* key)
+{
+    return int(GetPrivateProfileIntW(L"StatusBar", key, -1, file.c_str()));
 }
 
 // "h:mm" as the 12-hour clock shows it, some seconds ago.
@@ -124,9 +141,11 @@
     HWND found;
 };
 
-HWND WaitForWindow(const Child& child, const wchar_t* className)
-{
-    for (int i = 0; i < 300; ++i) {
+// The child's visible window of a class, or null when none comes up in time.
+// A single try looks at the screen as it stands.
+HWND WaitForWindow(const Child& child, const wchar_t* className, int tries = 300)
+{
+    for (int i = 0; i < tries; ++i) {
         Search search{child.info.dwProcessId, className, nullptr};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
@@ -193,13 +212,57 @@
     KeepScreenPicture(L"status_bar_alarm.bmp");
 
     // The system menu keeps it in front, and hides it; both are written at once.
-    SendMessageW(main, WM_SYSCOMMAND, 212, 0);
-    EXPECT_NE(GetWindowLongW(status, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    SendMessageW(main, WM_SYSCOMMAND, 207, 0);
+    SendMessageW(main, WM_SYSCOMMAND, kInFrontItem, 0);
+    EXPECT_TRUE(IsInFront(status));
+    SendMessageW(main, WM_SYSCOMMAND, kDisplayItem, 0);
     EXPECT_FALSE(IsWindow(status));
     std::wstring stored = folder.ReadText(L"s.ini");
     EXPECT_NE(stored.find(L"Display=0"), std::wstring::npos);
     EXPECT_NE(stored.find(L"InFront=1"), std::wstring::npos);
+}
+
+// Each item switches back what it switched, and the settings file holds the
+// new state as soon as the menu's message returns.
+TEST(StatusBarWindow, TheSystemMenuSwitchesItThereAndBack)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"s.ini", "[StatusBar]\r\nDisplay=0\r\nInFront=0\r\n");
+    const std::wstring settings = folder / L"s.ini";
+    Child child(L"INI=" + settings);
+    ASSERT_TRUE(child.started);
+    HWND main = WaitForWindow(child, L"Ombrel");
+    ASSERT_NE(main, nullptr);
+
+    // Time for start-up to end; it leaves the bar down, as the settings say.
+    Sleep(1500);
+    EXPECT_EQ(WaitForWindow(child, L"OmbrelStatusBar", 1), nullptr);
+
+    // The menu brings it up, with the clock on its face.
+    SendMessageW(main, WM_SYSCOMMAND, kDisplayItem, 0);
+    HWND status = WaitForWindow(child, L"OmbrelStatusBar");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(StoredSetting(settings, L"Display"), 1);
+    Sleep(1500);
+    EXPECT_EQ(TextOf(status).rfind(L"Time ", 0), 0u);
+    EXPECT_GT(PixelsOf(status, 0x8080), 100);
+
+    // In front of every window, and back among them.
+    EXPECT_FALSE(IsInFront(status));
+    SendMessageW(main, WM_SYSCOMMAND, kInFrontItem, 0);
+    EXPECT_TRUE(IsInFront(status));
+    EXPECT_EQ(StoredSetting(settings, L"InFront"), 1);
+    SendMessageW(main, WM_SYSCOMMAND, kInFrontItem, 0);
+    EXPECT_FALSE(IsInFront(status));
+    EXPECT_EQ(StoredSetting(settings, L"InFront"), 0);
+
+    // Down, and up once more.
+    SendMessageW(main, WM_SYSCOMMAND, kDisplayItem, 0);
+    EXPECT_FALSE(IsWindow(status));
+    EXPECT_EQ(WaitForWindow(child, L"OmbrelStatusBar", 1), nullptr);
+    EXPECT_EQ(StoredSetting(settings, L"Display"), 0);
+    SendMessageW(main, WM_SYSCOMMAND, kDisplayItem, 0);
+    EXPECT_NE(WaitForWindow(child, L"OmbrelStatusBar"), nullptr);
+    EXPECT_EQ(StoredSetting(settings, L"Display"), 1);
 }
 
 // A main window destroyed by an earlier test leaves its quit message behind,
